The shape builders in the primitive mesh code repeat the same steps by hand. Points around the y axis are computed in two places, and flat faces with their own vertices are assembled separately for the cube, the checker cells and the cone and gem facets. Triangle indices are spelled out in several functions. Ring normals take a three-component scale whose y is ignored, and the sphere code tracks ring offsets that follow from the ring size. Please give each step a single home, so that winding and normals are easier to check. Vertices, normals, indices and their order must stay exactly as they are today.

Every shape here comes down to three steps: placing points around the y axis, giving a flat face its own vertices with a shared normal, and writing triangle indices. The present code writes each of these steps out more than once. Nothing is wrong with the meshes. The weakness is that the winding rule, which decides which side of a face is visible, has to be checked again in each copy.

The circle arithmetic is the plainest repetition. addRing computes an angle from s and segments, builds a local unit vector called around, and multiplies it by the radius. Further down, a function also called around does the same with step and steps. If that function stands near the top, addRing can use it for the position and also for the normal, because the normal is just a point on a circle of some radius at height normalY, normalized afterwards.

That view also explains the odd normalScale parameter. It is a Vec3, but addRing reads only its x and z. The callers pass {horizontal, 0, horizontal}, {0, 0, 0} and {1, 0, 1}, so x and z are always equal and y never matters. A single float, normalRadius, says the same thing without suggesting that a ring could have an elliptical normal. The products stay the same: cosine and sine are each multiplied by that one value before normalized() runs.

Flat faces are the second repetition. The cube and the checker both remember the first vertex index, push four corners with one normal, and call addQuad with first to first + 3. addFacet does this too, plus a separate branch for triangles. I want one addFace that takes the corners in order and a normal, and cuts the face into a fan from its first corner. For four corners the fan gives 0, 1, 2 and then 0, 2, 3, which is exactly the order addQuad writes. For three corners it gives the single triangle 0, 1, 2.

addFacet then keeps only the part that is its own, which is working out the normal and turning the facet over when it faces the origin. Today it swaps b with c for a triangle and b with *d for a quad. Both are the same operation, namely reversing every corner after the first: a, b, c becomes a, c, b, and a, b, c, d becomes a, d, c, b. One std::reverse therefore replaces the branch, and the optional fourth corner is no longer needed.

The first top triangle of the gem shows the turning case. Its corners are (0, 0.5, 0), (0.28, 0.5, 0) and roughly (0.198, 0.5, 0.198). The cross product points down, while the sum of the corners has y = 1.5, so the dot product is negative. The present code flips the normal to +y and swaps the last two corners. The new code flips the normal in the same way, and reversing the last two corners of three is that same swap. The vertices come out in the same order, with indices first, first + 1, first + 2.

For the cube I write the four corners directly as n - u - v, n + u - v, n + u + v and n - u + v, each times 0.5f. These are the same sign pairs, in the same order, as the present su and sv loop. Subtracting a float is the same operation as adding its negation, and multiplying by 1.0f changes nothing, so the results match down to the sign of zero.

The checker works the same way. In the odd half, the first cell kept is i = 0, k = 1, with x = -0.5 and z = -0.25. Both versions give the corners (-0.5, 0, -0.25), (-0.5, 0, 0), (-0.25, 0, 0) and (-0.25, 0, -0.25), all facing up. The offsets dx and dz disappear because each corner can name x, x + cell, z or z + cell itself. With the cube and the checker both free of std::pair, and addFacet free of std::swap and std::optional, the headers utility and optional can go, and algorithm comes in for std::reverse.

Joining rings asks the caller for more than it needs. joinRings takes two start offsets, yet every ring has segments + 1 vertices, and the two rings being joined are always the last two pushed. The function can work out both offsets from the vertex count. For the fine cylinder, with 16 segments, there are 34 vertices when the sides are joined, so the lower ring starts at 17 and the upper one at 0. Those are the values the cylinder passes today. The call must stay before the caps are added, because it relies on the rings being last, and its comment should say so.

In stretchedSphere this removes previousRing. The copies count, the inner loop and the condition on copy == 0 can also be said more directly. Rings down to and including the equator are shifted by halfStretch, and rings below it by -halfStretch. The equator gets the lower shift as well when halfStretch is above zero. A small lambda adds one shifted ring and joins it to the one before, if there is one.

With 8 rings and halfStretch at 0.5, the equator is r = 4. Today it is added first at a height of about 0.5 and then at about -0.5, with a straight band between the two. The two conditions in the new form do the same in the same order, which gives ten rings. With halfStretch at 0, only the first condition applies at the equator, so it appears once and there are nine rings. The very first ring still has nothing above it, and checking for an empty mesh before adding it covers that case.

I considered passing addFace a fixed array, but faces have three or four corners, so that would need a template or a count. A std::vector<Vec3> accepts a braced list at every call and lets addFacet reverse its own copy in place. The price is a small allocation per face while a mesh is being built, which I accept because these meshes are small. The renderer hands the unit square to createMesh, so the geometry is most likely uploaded once and not rebuilt for each frame.

addQuad stays, because ring joining indexes vertices that neighbouring quads share, whereas addFace always creates its own. It should write its two triangles through the same addTriangle that the caps and addFace use, so the conversion to 16-bit indices happens in one helper. The caps keep their choice of winding by the sign of normalY, since that is a real difference between top and bottom.

A test should pin down that each shape, in both details, gives the same vertices, normals and index sequence as before, compared exactly and not within a tolerance. The most telling cases are the capsule for the doubled equator, the cone and the gem for facets that are turned over, and the cylinder for the ring offsets. A more general check is also worthwhile: for each triangle with a non-zero area, the cross product of its edges should point the same way as its vertex normals.

@@ -1,9 +1,8 @@
 #include "app/MeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
-#include <utility>
 
 namespace {
 
@@ -21,9 +20,29 @@
 
 uint16_t index(std::size_t i) { return static_cast<uint16_t>(i); }
 
+// The point `step` of `steps` on a circle around the y axis.
+Vec3 around(int step, int steps, float radius, float y) {
+    const float angle = 2.0f * pi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// One triangle over vertices given counter-clockwise seen from outside.
+void addTriangle(MeshGeometry& mesh, std::size_t a, std::size_t b, std::size_t c) {
+    mesh.indices.insert(mesh.indices.end(), {index(a), index(b), index(c)});
+}
+
+// One flat face with its own vertices, all with the same normal. The corners go counter-clockwise seen from outside;
+// the face is cut into a fan of triangles from the first one.
+void addFace(MeshGeometry& mesh, const std::vector<Vec3>& corners, Vec3 normal) {
+    const std::size_t first = mesh.vertices.size();
+    for (const Vec3& corner : corners) mesh.vertices.push_back({corner, normal});
+    for (std::size_t i = 2; i < corners.size(); ++i) addTriangle(mesh, first, first + i - 1, first + i);
+}
+
 // Two triangles over the quad a, b, c, d given counter-clockwise seen from outside.
 void addQuad(MeshGeometry& mesh, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-    mesh.indices.insert(mesh.indices.end(), {index(a), index(b), index(c), index(a), index(c), index(d)});
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
 }
 
 MeshGeometry cube() {
@@ -33,51 +52,43 @@
         // Two axes across the face such that u x v = n.
         const Vec3 u = std::abs(n.y) > 0.5f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
         const Vec3 v = cross(n, u);
-        const std::size_t first = mesh.vertices.size();
-        for (const auto& [su, sv] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-            mesh.vertices.push_back({(n + u * su + v * sv) * 0.5f, n});
-        addQuad(mesh, first, first + 1, first + 2, first + 3);
-    }
-    return mesh;
-}
-
-// Joins a ring to the next one below it; rings have segments + 1 vertices.
-void joinRings(MeshGeometry& mesh, int segments, std::size_t ringStart, std::size_t nextRingStart) {
-    for (int s = 0; s < segments; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        addQuad(mesh, ringStart + i, ringStart + i + 1, nextRingStart + i + 1, nextRingStart + i);
-    }
-}
-
-void addRing(MeshGeometry& mesh, int segments, float radius, float y, Vec3 normalScale, float normalY) {
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 around{std::cos(angle), 0.0f, std::sin(angle)};
-        const Vec3 normal = Vec3{around.x * normalScale.x, normalY, around.z * normalScale.z}.normalized();
-        mesh.vertices.push_back({{around.x * radius, y, around.z * radius}, normal});
-    }
+        addFace(mesh, {(n - u - v) * 0.5f, (n + u - v) * 0.5f, (n + u + v) * 0.5f, (n - u + v) * 0.5f}, n);
+    }
+    return mesh;
+}
+
+// Joins the last two rings added, the upper one first; they must be the last vertices of the mesh. Rings have
+// segments + 1 vertices.
+void joinLastRings(MeshGeometry& mesh, int segments) {
+    const std::size_t ringSize = static_cast<std::size_t>(segments) + 1;
+    const std::size_t lower = mesh.vertices.size() - ringSize;
+    const std::size_t upper = lower - ringSize;
+    for (std::size_t i = 0; i + 1 < ringSize; ++i) addQuad(mesh, upper + i, upper + i + 1, lower + i + 1, lower + i);
+}
+
+// The normals point `normalRadius` away from the y axis for every `normalY` along it.
+void addRing(MeshGeometry& mesh, int segments, float radius, float y, float normalRadius, float normalY) {
+    for (int s = 0; s <= segments; ++s)
+        mesh.vertices.push_back(
+            {around(s, segments, radius, y), around(s, segments, normalRadius, normalY).normalized()});
 }
 
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by `halfStretch` (0 for a sphere,
 // 0.5 for a capsule, whose equator ring then appears twice with the straight part between).
 MeshGeometry stretchedSphere(float halfStretch, Rounding rounding) {
     MeshGeometry mesh;
-    std::size_t previousRing = 0;
     for (int r = 0; r <= rounding.rings; ++r) {
         const float latitude = pi / 2.0f - pi * static_cast<float>(r) / static_cast<float>(rounding.rings);
-        const float ringRadius = 0.5f * std::cos(latitude);
-        const float ringY = 0.5f * std::sin(latitude);
         const float horizontal = std::cos(latitude);
+        const float vertical = std::sin(latitude);
+        const auto addShifted = [&](float offset) {
+            const bool topmost = mesh.vertices.empty();
+            addRing(mesh, rounding.segments, 0.5f * horizontal, 0.5f * vertical + offset, horizontal, vertical);
+            if (!topmost) joinLastRings(mesh, rounding.segments);
+        };
         const bool equator = r * 2 == rounding.rings;
-        const int copies = equator && halfStretch > 0.0f ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            const float offset = (r * 2 < rounding.rings || (equator && copy == 0)) ? halfStretch : -halfStretch;
-            const std::size_t ringStart = mesh.vertices.size();
-            addRing(mesh, rounding.segments, ringRadius, ringY + offset, {horizontal, 0, horizontal},
-                    std::sin(latitude));
-            if (ringStart > 0) joinRings(mesh, rounding.segments, previousRing, ringStart);
-            previousRing = ringStart;
-        }
+        if (r * 2 <= rounding.rings) addShifted(halfStretch);
+        if (r * 2 > rounding.rings || (equator && halfStretch > 0.0f)) addShifted(-halfStretch);
     }
     return mesh;
 }
@@ -85,22 +96,22 @@
 void addCap(MeshGeometry& mesh, int segments, float y, float normalY) {
     const std::size_t centre = mesh.vertices.size();
     mesh.vertices.push_back({{0.0f, y, 0.0f}, {0.0f, normalY, 0.0f}});
-    addRing(mesh, segments, 0.5f, y, {0, 0, 0}, normalY);
+    addRing(mesh, segments, 0.5f, y, 0.0f, normalY);
     for (int s = 0; s < segments; ++s) {
         const std::size_t a = centre + 1 + static_cast<std::size_t>(s);
         // Seen from outside: counter-clockwise for the top cap looking down, the other way for the bottom cap.
         if (normalY > 0.0f)
-            mesh.indices.insert(mesh.indices.end(), {index(centre), index(a + 1), index(a)});
+            addTriangle(mesh, centre, a + 1, a);
         else
-            mesh.indices.insert(mesh.indices.end(), {index(centre), index(a), index(a + 1)});
+            addTriangle(mesh, centre, a, a + 1);
     }
 }
 
 MeshGeometry cylinder(Rounding rounding) {
     MeshGeometry mesh;
-    addRing(mesh, rounding.segments, 0.5f, 1.0f, {1, 0, 1}, 0.0f);
-    addRing(mesh, rounding.segments, 0.5f, -1.0f, {1, 0, 1}, 0.0f);
-    joinRings(mesh, rounding.segments, 0, static_cast<std::size_t>(rounding.segments) + 1);
+    addRing(mesh, rounding.segments, 0.5f, 1.0f, 1.0f, 0.0f);
+    addRing(mesh, rounding.segments, 0.5f, -1.0f, 1.0f, 0.0f);
+    joinLastRings(mesh, rounding.segments);
     addCap(mesh, rounding.segments, 1.0f, 1.0f);
     addCap(mesh, rounding.segments, -1.0f, -1.0f);
     return mesh;
@@ -121,30 +132,15 @@
     return mesh;
 }
 
-// One flat facet, a triangle or (with `d`) a quad of corners in order around it, with its own vertices and outward
-// normal.
-void addFacet(MeshGeometry& mesh, Vec3 a, Vec3 b, Vec3 c, std::optional<Vec3> d = std::nullopt) {
-    Vec3 normal = cross(b - a, c - a).normalized();
-    if (dot(normal, a + b + c) < 0.0f) {  // wound the other way round: turn it over
+// One flat facet, a triangle or a quad of corners in order around it (either way round), with its own vertices and
+// outward normal.
+void addFacet(MeshGeometry& mesh, std::vector<Vec3> corners) {
+    Vec3 normal = cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
+    if (dot(normal, corners[0] + corners[1] + corners[2]) < 0.0f) {  // wound the other way round: turn it over
         normal = normal * -1.0f;
-        if (d)
-            std::swap(b, *d);
-        else
-            std::swap(b, c);
-    }
-    const std::size_t first = mesh.vertices.size();
-    for (const Vec3& p : {a, b, c}) mesh.vertices.push_back({p, normal});
-    if (!d) {
-        mesh.indices.insert(mesh.indices.end(), {index(first), index(first + 1), index(first + 2)});
-        return;
-    }
-    mesh.vertices.push_back({*d, normal});
-    addQuad(mesh, first, first + 1, first + 2, first + 3);
-}
-
-Vec3 around(int step, int steps, float radius, float y) {
-    const float angle = 2.0f * pi * static_cast<float>(step) / static_cast<float>(steps);
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+        std::reverse(corners.begin() + 1, corners.end());
+    }
+    addFace(mesh, corners, normal);
 }
 
 // Flat sides, so that it reads as low-poly in both details.
@@ -153,7 +149,7 @@
     const int sides = rounding.segments / 2;
     const Vec3 apex{0.0f, 0.5f, 0.0f};
     for (int s = 0; s < sides; ++s)
-        addFacet(mesh, apex, around(s, sides, 0.5f, -0.5f), around(s + 1, sides, 0.5f, -0.5f));
+        addFacet(mesh, {apex, around(s, sides, 0.5f, -0.5f), around(s + 1, sides, 0.5f, -0.5f)});
     addCap(mesh, sides, -0.5f, -1.0f);
     return mesh;
 }
@@ -171,9 +167,9 @@
         const Vec3 table1 = around(s + 1, sides, tableRadius, 0.5f);
         const Vec3 girdle0 = around(s, sides, 0.5f, girdleY);
         const Vec3 girdle1 = around(s + 1, sides, 0.5f, girdleY);
-        addFacet(mesh, top, table0, table1);
-        addFacet(mesh, table0, table1, girdle1, girdle0);
-        addFacet(mesh, point, girdle0, girdle1);
+        addFacet(mesh, {top, table0, table1});
+        addFacet(mesh, {table0, table1, girdle1, girdle0});
+        addFacet(mesh, {point, girdle0, girdle1});
     }
     return mesh;
 }
@@ -188,10 +184,9 @@
             if ((i + k) % 2 != parity) continue;
             const float x = -0.5f + cell * static_cast<float>(i);
             const float z = -0.5f + cell * static_cast<float>(k);
-            const std::size_t first = mesh.vertices.size();
-            for (const auto& [dx, dz] : {std::pair{0.0f, 0.0f}, {0.0f, cell}, {cell, cell}, {cell, 0.0f}})
-                mesh.vertices.push_back({{x + dx, 0.0f, z + dz}, Vec3::up()});
-            addQuad(mesh, first, first + 1, first + 2, first + 3);
+            addFace(mesh,
+                    {{x, 0.0f, z}, {x, 0.0f, z + cell}, {x + cell, 0.0f, z + cell}, {x + cell, 0.0f, z}},
+                    Vec3::up());
         }
     return mesh;
 }
